The random draw tests promise exact results for fixed seeds, followed by edge cases and spread, but the bipolar uniform draw and the uniform draw that stays below 1 have no expected values at all. Integer draws are checked only over small ranges with ordered bounds, and weighted choices only with positive weights. Please extend the tests to cover both missing helpers, reversed integer bounds, the full int range, skipped engine outputs, zero weights, and how often each weighted value is picked. Seeded nodes must repeat exactly, so a silent change in these cases would alter saved music.

The opening comment says the file pins the random helpers to exact results for fixed seeds and then checks their edge cases and spread. That is not yet true of every helper. UniformFloatAndDouble pins drawUniform and drawUniformDouble for seed 42, but drawBipolarUniform and drawUniformBelowOne have no expected values. Seeded and frozen nodes rely on these helpers to repeat themselves exactly, so an unpinned helper is a place where the music can change without a test failing.

The edge cases are thin too. DegenerateCasesDrawNothing tries an integer range with equal bounds, but not reversed bounds. The integer ranges in use are -3..9 and 0..1000000, so nothing approaches the limits of int. Weighted choices are tried only with positive weights, or with lists that return before any weight is read.

For drawUniformBelowOne I can reuse expectedFloats. The helper returns what drawUniform returns, except that a result of 1 becomes the largest float below 1. None of the five pinned floats is 1, so a new engine with seed 42 must return the same five values. Sharing the array also states the relation between the two helpers better than a second copy of the literals would.

This does not exercise the replacement of 1 itself. That happens only when an output lies within 2^39 of 2^64, which is about one output in 33 million. Forcing it would mean building an engine state by hand or searching for a seed, and both would bury a small check under a lot of machinery. I leave it out and let the comment say that none of these values rounds to 1.

For drawBipolarUniform I derive the expected values from the same pinned floats, since the helper doubles the uniform value and subtracts 1. The first float, 0x1.82a3bep-1, doubles to 0x1.82a3bep+0, and subtracting 1 leaves exactly 0x1.05477cp-1. The second, third and fifth values are exact in the same way, because the subtraction only removes the leading bit.

The fourth value needs care. Its uniform value is 0x1.171622p-3, which doubles to 0x1.171622p-2, and subtracting 1 gives -0x1.7474efp-1. A float cannot hold that last bit, and the value lies halfway between -0x1.7474eep-1 and -0x1.7474fp-1. Rounding to even gives -0x1.7474fp-1. I write the results as literals instead of computing 2 * u - 1 in the test, because a copied formula would follow the helper into the same mistake. A comment explains the one rounded value.

The pinned integers for -3..9 show results, but not the rule behind them. drawInt keeps only the low bits that the span needs and draws again while the value is too large. The span here is 12, which needs four bits, so 13, 14 and 15 are skipped. A second engine with the same seed can follow this rule output by output: if the low bits are 14, the test moves to the next output, and if they are 5, the result must be 2. Over 1000 draws this compares each result, and the final comparison of raw outputs shows that both engines have advanced equally far.

The full int range is the other integer case worth pinning. The span from the lowest to the highest int does not fit in an int, so a helper that subtracted the bounds in int would overflow, while the ranges tested today would still pass. With a 32-bit int the span uses all 32 low bits, so no output is skipped. Low bits of 0 must give the lowest int, and low bits of 0xffffffff must give the highest. The test adds the offset in std::int64_t for the same reason, which is why I include cstdint and limits.

Reversed bounds belong in DegenerateCasesDrawNothing. drawInt returns its first bound whenever the second is not greater, so drawInt (rng, 9, -3) gives 9 and takes no output. The existing comparison of rng() with untouched() then covers this call as well. Its comment speaks of three calls, which would no longer be right, so I reword it without a number that has to be kept up to date.

For zero weights I want a list where they stand at the start, in the middle and at the end. With the weights 0, 7, 0, 3 and 0, the running sums are 0, 7, 7, 10 and 10. The first uniform value for seed 42 is about 0.755, so the target is 7.55 and the choice is 40. The second is about 0.639, so the target is 6.39 and the choice is 20. The next three targets, 7.52, 1.36 and 9.03, give 40, 20 and 40. None of the values with weight zero comes up.

A list whose weights are all zero is a separate case. The sum is 0, so the target is 0 whatever the engine returns, and the first running sum already reaches it. The choice is therefore 10. If the comparison were strict instead, the loop would find nothing and the last value, 50, would come back, while the picks with positive weights would stay as they are. This call still takes one output, unlike the degenerate calls, so I compare the engine with one that has discarded a single output.

A handful of pinned picks cannot show that choices follow their weights over time. I therefore add a count over 100000 picks with the weights 1, 2, 3 and 4, and expect shares of 0.1, 0.2, 0.3 and 0.4. The standard deviation is largest for the share of 0.4, at roughly 0.0016, so a tolerance of 0.01 is more than six standard deviations. That leaves room for chance and still catches a wrong running sum. The values serve as indices into the counters, and the fallback of -1 cannot come back because the list is not empty.

I considered putting all of this into one large table-driven test, but the helpers take different arguments and fail for different reasons. Separate tests with their own engines match the file's stated rule that a draw decides what later draws return, and a failing name then points at the case that broke.

The helpers themselves need no change, and the existing expected values stay as they are. The opening comment has to change, because its list of properties would otherwise omit how far calls advance the engine and how weighted choices spread. All new loops use fixed seeds, so each run checks the same draws.

@@ -2,13 +2,16 @@
  * Pins the random helpers to exact results for fixed seeds, then checks their edge cases and
  * spread. Each test builds its own engine, because a draw advances the engine and so decides what
  * later draws return. The later tests look at properties instead of single values: inputs that
- * must not advance the engine, the spread of normal draws, and the range of integers.
+ * must not advance the engine, how far other calls advance it, the spread of normal draws and of
+ * weighted choices, and the range of integers.
  */
 #include "composition/clock/RandomDraws.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace randomDrawsTest
@@ -38,12 +41,27 @@
     for (float expected : expectedFloats)
         EXPECT_EQ (orvel::drawUniform (rng), expected);
 
+    // None of these values rounds to 1, so the variant that stays below 1 returns the same bits.
+    NodeRng rngBelowOne (42);
+    for (float expected : expectedFloats)
+        EXPECT_EQ (orvel::drawUniformBelowOne (rngBelowOne), expected);
+
     NodeRng rngD (42);
     const double expectedDoubles[] = { 0x1.82a3befaddcbcp-1, 0x1.472f1f73724ap-1, 0x1.81192cfe1cbcfp-1 };
     for (double expected : expectedDoubles)
         EXPECT_EQ (orvel::drawUniformDouble (rngD), expected);
 }
 
+TEST (RandomDrawsGolden, BipolarUniform)
+{
+    NodeRng rng (42);
+    // Twice the floats pinned above, minus 1. Only the fourth result is rounded: the exact value
+    // -0x1.7474efp-1 lies halfway between two floats, and the one with the even last bit is taken.
+    const float expected[] = { 0x1.05477cp-1f, 0x1.1cbc8p-2f, 0x1.023258p-1f, -0x1.7474fp-1f, 0x1.9cf28cp-1f };
+    for (float e : expected)
+        EXPECT_EQ (orvel::drawBipolarUniform (rng), e);
+}
+
 TEST (RandomDrawsGolden, Integers)
 {
     NodeRng rng (42);
@@ -53,6 +71,21 @@
     NodeRng wide (42);
     for (int expected : { 385750, 328360, 949002, 709454, 399701, 271392 })
         EXPECT_EQ (orvel::drawInt (wide, 0, 1000000), expected);
+}
+
+TEST (RandomDrawsGolden, IntegersTakeTheLowBitsOfTheOutputs)
+{
+    NodeRng rng (42), outputs (42);
+    // The span of -3..9 is 12, which needs four bits, so the values 13, 14 and 15 are skipped.
+    for (int i = 0; i < 1000; ++i)
+    {
+        auto bits = outputs() & 15u;
+        while (bits > 12u)
+            bits = outputs() & 15u;
+        ASSERT_EQ (orvel::drawInt (rng, -3, 9), (int) bits - 3);
+    }
+    // Both engines have advanced equally far, skipped outputs included.
+    EXPECT_EQ (rng(), outputs());
 }
 
 TEST (RandomDrawsGolden, PolarNormal)
@@ -75,17 +108,37 @@
         EXPECT_EQ (orvel::pickWeighted (values, weights, rng, -1), expected);
 }
 
+TEST (RandomDrawsGolden, PickWeightedPassesOverZeroWeights)
+{
+    NodeRng rng (42);
+    const std::vector<int> values { 10, 20, 30, 40, 50 };
+    // The running sums are 0, 7, 7, 10 and 10. The uniform draws pinned above give the targets
+    // 7.55, 6.39, 7.52, 1.36 and 9.03, so only 20 and 40 come up.
+    const std::vector<float> weights { 0, 7, 0, 3, 0 };
+    for (int expected : { 40, 20, 40, 20, 40 })
+        EXPECT_EQ (orvel::pickWeighted (values, weights, rng, -1), expected);
+
+    // With no weight at all the target is 0, which the first value reaches. The choice still
+    // takes one output.
+    NodeRng weightless (42), outputs (42);
+    EXPECT_EQ (orvel::pickWeighted (values, std::vector<float> (5, 0.0f), weightless, -1), 10);
+    outputs.discard (1);
+    EXPECT_EQ (weightless(), outputs());
+}
+
 TEST (RandomDraws, DegenerateCasesDrawNothing)
 {
     NodeRng rng (42);
     EXPECT_EQ (orvel::drawInt (rng, 5, 5), 5);
+    // Reversed bounds give the first one.
+    EXPECT_EQ (orvel::drawInt (rng, 9, -3), 9);
     // Lists of different length give the first value; the fallback is returned when there are no
     // values.
     EXPECT_EQ (orvel::pickWeighted (std::vector<int> { 1, 2 }, std::vector<float> { 1.0f }, rng, 0), 1);
     EXPECT_EQ (orvel::pickWeighted (std::vector<int> {}, std::vector<float> {}, rng, 7), 7);
 
     NodeRng untouched (42);
-    // Equal next outputs show that none of the three calls advanced the engine.
+    // Equal next outputs show that none of the calls above advanced the engine.
     EXPECT_EQ (rng(), untouched());
 }
 
@@ -105,6 +158,35 @@
     EXPECT_NEAR (mean, 0.0, 0.01);
     // The variance is the mean of the squares minus the square of the mean.
     EXPECT_NEAR (sumSquares / count - mean * mean, 1.0, 0.02);
+}
+
+TEST (RandomDraws, WeightedChoicesFollowTheirWeights)
+{
+    NodeRng rng (11);
+    constexpr int count = 100000;
+    const std::vector<int> indices { 0, 1, 2, 3 };
+    const std::vector<float> weights { 1, 2, 3, 4 };
+    std::vector<int> picked (indices.size(), 0);
+    for (int i = 0; i < count; ++i)
+        ++picked[(size_t) orvel::pickWeighted (indices, weights, rng, -1)];
+
+    // The weights add up to 10, so each share is a tenth of its weight.
+    for (size_t i = 0; i < picked.size(); ++i)
+        EXPECT_NEAR ((double) picked[i] / count, weights[i] / 10.0, 0.01);
+}
+
+TEST (RandomDraws, IntegersReachTheLimitsOfInt)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    NodeRng rng (42), outputs (42);
+    // The span does not fit in an int. It uses all 32 low bits, so no output is skipped.
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto offset = (std::int64_t) (outputs() & 0xffffffffu);
+        ASSERT_EQ (orvel::drawInt (rng, lowest, highest), (int) (lowest + offset));
+    }
+    EXPECT_EQ (rng(), outputs());
 }
 
 TEST (RandomDraws, IntegersCoverTheWholeRangeAndNothingElse)
